When the port map gives one device to two COM numbers, `corvane ports` lists them as two separate ports, and the operator cannot tell that both lead to the same instrument. With `--check` it also connects to the same network address once per number at the same time, so a device server that takes one connection may be reported as not answering. Make the listing say which lower COM number already leads to the same device, including through a link. Check a shared network address once, give its result on every row that uses it, and print its advice once, under the lowest number.

The listing in `runPorts` walks the port map and builds one row per COM number from that number and its address alone. Nothing compares one entry with another. The map is keyed by number, so two numbers may carry the same address, or two paths that end at the same device node. An operator who reads two rows reasonably assumes two instruments, and may start an upload to both.

With `--check` the consequence is worse than a missing hint. Every network number goes into `network`, and `checkNetworkPorts` tests all of them at once. If COM3 and COM7 hold the same address, two connections go to the same server at the same moment. A server that accepts a single connection can refuse the second one, and that row then says it does not answer, although the first connection is the only reason. Any entry in `failures` also makes the command return 3, so the false result reaches the exit status as well.

Both problems come from the same missing fact, namely which numbers lead to one device. I compute it once, in `lowestNumbers`, as a map from each number to the lowest number with the same device. `QMap` iterates in ascending key order, so the first number seen for a device is the lowest one. A number that shares nothing maps to itself, which makes the test for sharing a plain comparison.

The comparison needs a sensible identity. Comparing the address text would miss the most likely case, a stable link under /dev/serial/by-id beside the plain /dev/ttyUSB0. `deviceKey` therefore follows links with `QFileInfo::canonicalFilePath`, which looks at the file system and does not open the device. That function returns an empty string for a path that does not exist, and the key then falls back to the text as written. I only resolve text that starts with a slash, because a Windows name such as COM3 is not a file path and should stand for itself.

For network addresses I use `LineAddress::describe()`, which gives the kind and the server, and I put it in lower case because host names ignore case. Keeping the kind in the key is deliberate. The RFC 2217 test also sets the line, while the raw TCP test only connects, so a result for one kind says nothing certain about the other. Merging the two would let one row report a test that was never made for its kind.

For the check I could keep testing every number and run the tests that share an address one after another. That would still make redundant connections, and it would complicate an event loop that is built around parallel tests. Leaving the higher numbers out of `network` is simpler: `checkNetworkPorts` keeps its code and just receives fewer numbers. Only its comment has to change, since it speaks of every network port. The rows then look up their result under the lowest number, so COM7 still says whether it answers.

Take COM3 and COM7 mapped to the same raw TCP address, on a server that accepts one connection at a time. Today both are tested together, and if the server refuses the second connection, COM3 reads "network port (raw TCP), answers" while COM7 reads "network port (raw TCP), does not answer: " followed by the failure. With the change there is one test, so COM3 reads as before and COM7 reads "network port (raw TCP), same device as COM3, answers". With no failure recorded, the command returns 0 instead of 3.

Now take COM3 mapped to /dev/ttyUSB0 and COM7 mapped to a link that points there. Today the two rows carry no reference to each other. With the change COM7's description ends in ", same device as COM3". If this user may not open the device, the row continues with ", no permission", so the refusal still comes last, as the comment in that branch wants. `withShared` also covers an empty description, where the note stands alone without a leading comma.

One visible difference follows from the single test. The advice loop on stderr runs over `failures`, which now holds a shared address only under its lowest number, so its advice is printed once rather than once per number. I think that is what an operator wants, because the same advice twice suggests two faults, and the comment there should say so. The failure text itself is repeated on each row; it probably names the server rather than a COM number, so it should read correctly on all of them.

Tests should pin down a direct path beside a symbolic link to the same pseudo-terminal, with the note on the higher number only. Another should map two numbers to one local listener, run with `--check`, and count exactly one connection and two rows that answer. A closed listener should give the failure on both rows, any advice once, and status 3. A map without shared devices should produce the same rows as now, because `withShared` returns its text untouched when the two numbers are equal.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -41,8 +42,44 @@
                                                       : QStringLiteral("network port (raw TCP)");
 }
 
-// The port test of every network port at once, as the window's OK makes it: connected (and for RFC 2217
-// the line set) and closed again. The ports that do not answer, and why.
+// The same text for two addresses that lead to one device: a device's path with its links followed, a
+// network port's kind and server (capitals make no difference in a host name).
+QString deviceKey(const QString &path) {
+    const LineAddress address = LineAddress::parse(path);
+    if (address.isNetwork())
+        return address.describe().toLower();
+    // Only a path can be a link: a name such as COM3 stands for itself, as does a path that leads nowhere.
+    const QString target =
+        path.startsWith(QLatin1Char('/')) ? QFileInfo(path).canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// For each COM number the lowest one that leads to the same device: itself when it shares it with none
+// below it.
+QMap<int, int> lowestNumbers(const QMap<int, QString> &table) {
+    QMap<int, int> lowest;
+    QMap<QString, int> seen;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() < 1 || it.key() > 32767)
+            continue;
+        const QString key = deviceKey(it.value());
+        if (!seen.contains(key))
+            seen.insert(key, it.key());
+        lowest.insert(it.key(), seen.value(key));
+    }
+    return lowest;
+}
+
+// What a row says of its device, and the lower number that leads to the same one, if any.
+QString withShared(const QString &says, int number, int lowest) {
+    if (lowest == number)
+        return says;
+    const QString shared = QStringLiteral("same device as COM%1").arg(lowest);
+    return says.isEmpty() ? shared : says + QStringLiteral(", ") + shared;
+}
+
+// The port test of all the given network ports at once, as the window's OK makes it: connected (and for
+// RFC 2217 the line set) and closed again. The ports that do not answer, and why.
 QMap<int, Failure> checkNetworkPorts(const QList<int> &numbers) {
     QMap<int, Failure> failures;
     std::vector<std::unique_ptr<Upload>> tests;
@@ -99,9 +136,12 @@
 
     const QMap<int, QString> &table = map.table;
     const PortInfo info;
+    const QMap<int, int> lowest = lowestNumbers(table);
+    // Each address once: a server that takes one connection at a time would refuse a second test.
     QList<int> network;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.key() >= 1 && it.key() <= 32767 && LineAddress::parse(it.value()).isNetwork())
+        if (it.key() >= 1 && it.key() <= 32767 && lowest.value(it.key()) == it.key() &&
+            LineAddress::parse(it.value()).isNetwork())
             network << it.key();
     }
     const QMap<int, Failure> failures = line.check ? checkNetworkPorts(network) : QMap<int, Failure>();
@@ -114,7 +154,8 @@
         if (probe == DeviceProbe::Refused) {
             refused.insert(it.key(), it.value());
             // What the device is helps to tell which adapter it is; the refusal comes last, as a check's.
-            const QString says = what(info.details(it.value()), it.value());
+            const QString says = withShared(what(info.details(it.value()), it.value()), it.key(),
+                                            lowest.value(it.key()));
             rows << QStringList{QStringLiteral("COM%1").arg(it.key()), it.value(),
                                 says.isEmpty() ? QStringLiteral("no permission")
                                                : says + QStringLiteral(", no permission")};
@@ -122,11 +163,13 @@
         if (probe != DeviceProbe::Opens)
             continue;
         const LineAddress address = LineAddress::parse(it.value());
-        QString says =
-            address.isNetwork() ? networkKind(address) : what(info.details(it.value()), it.value());
+        const int tested = lowest.value(it.key());
+        QString says = withShared(
+            address.isNetwork() ? networkKind(address) : what(info.details(it.value()), it.value()),
+            it.key(), tested);
         if (line.check && address.isNetwork())
-            says += failures.contains(it.key())
-                        ? QStringLiteral(", does not answer: ") + failures.find(it.key())->withNumber()
+            says += failures.contains(tested)
+                        ? QStringLiteral(", does not answer: ") + failures.find(tested)->withNumber()
                         : QStringLiteral(", answers");
         rows << QStringList{QStringLiteral("COM%1").arg(it.key()), it.value(), says};
     }
@@ -151,7 +194,8 @@
     if (!refused.isEmpty())
         std::fprintf(stderr, "corvane: %s\n",
                      qPrintable(Printable::shown(DeviceAccess::refusedAdvice(refused, QStringLiteral(" ")))));
-    // What to do about each port that does not answer, as the window says it after its box.
+    // What to do about each port that does not answer, as the window says it after its box; for numbers
+    // that share an address once, under the lowest.
     for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
         if (!it->advice().isEmpty())
             std::fprintf(stderr, "corvane: COM%d: %s\n", it.key(),
